On a host that offers no automation, restoring a controls chunk or receiving the preview notification changes parameter values without anything else noticing. The change count that GetNumberOfChanges reports stays where it was, and the packets bound to those parameters are not marked for the next GenerateCoefficients, so processing can go on with old values. On such hosts, a parameter whose value really changes through SetChunk or the preview notification should count as one change and have its packets posted, string parameters included. Values that stay the same should count nothing, and hosts with automation should see no difference.

SetChunk walks the parameters and hands each stored value to a typed setter such as SetValueWithFloat or SetValueWithString. NotificationReceived does the same for the preview parameter with SetValueWithBool. Neither does anything after the setter returns. That is enough when the host has automation, because the setter then only asks for the value, and the host confirms it through UpdateParameterNormalizedValue, which marks the packets and counts the change. Without automation there is no confirmation: the parameter stores the value at once, and neither the change count nor the packet dispatcher hears of it.

The class already has a step for exactly this situation. valueStored is declared as the handling of a value a parameter stored at once: one more change, and its packets to post. SetParameterNormalizedValue is documented as giving that treatment to values stored without an automation delegate. Chunk restore and preview are two more ways to store a value directly, so I call valueStored from both and leave the way values are set alone.

I considered sending restored values through SetParameterNormalizedValue instead. That would mean converting each typed entry to a normalised value first, and it fits string parameters badly. Keeping the typed setters and looking at the parameter before and after is the smaller change. It also respects what the parameter actually kept, so a value that the setter refuses or limits back to the old one is not reported as a change.

For the comparison I use a small snapshot class, HeldValue, that records the normalised value and, through GetValueAsString, the text. The normalised value is enough for numbers and switches. A string parameter's normalised value probably does not follow its text, so comparing that value alone could miss a restored string. Parameters that do not answer GetValueAsString leave both texts empty, so the text comparison has no effect on them.

The other condition is that the host does not confirm values itself. A connected host might answer a request before the setter returns, and the value would then already differ when I look at it, although the confirmation has counted it. Calling valueStored there would count the same change twice. I therefore ask the automation proxy whether it is connected. The member is held as an AAX_IAutomationDelegate, which does not declare IsConnected, so hostConfirmsValues uses a dynamic_cast to AAX_VAutomationDelegate. With a connected proxy both paths behave as they do today.

Take a host without automation, a change count of 4 and a preview parameter that is off. A notification carrying 1 switches the parameter on today, but the count stays at 4 and its packet is not marked. With the new code the count becomes 5 and the packet is marked for the next dispatch. A second notification carrying 1 leaves the value alone, so the count stays at 5. Similarly, suppose a chunk moves a float parameter from 0.25 to 0.75, while a second parameter already has its stored value. Starting from 4, the count stays at 4 today and becomes 5 with the new code, and only the first parameter's packets are marked by the restore.

A parameter without a matching entry, or a float or double parameter whose entry is NaN, never reaches its setter, so its snapshot matches and nothing is reported. Each parameter that changes counts separately, so a restore that alters three values raises the count by three. I do not return the result of valueStored from either function: SetChunk and the preview handler go on reporting success as they do now, since the value has been stored whatever the dispatcher answers.

A test should use a host without automation, register a packet for a parameter, dispatch once to clean it, and then restore a chunk with a different value. It should check that the count rises by one and that the next GenerateCoefficients posts the packet. Restoring the same chunk again should leave the count alone. A string parameter deserves its own case, as does the preview notification. A host with automation that answers immediately should still give one change per restored value.

@@ -68,6 +68,36 @@
         return true;
     }
 
+    /** The value a parameter holds when this is made, to tell later whether the
+        parameter has come to hold another. */
+    class HeldValue
+    {
+    public:
+        explicit HeldValue (const AAX_IParameter& parameter) : normalized (parameter.GetNormalizedValue())
+        {
+            // Tells string parameters apart, whose normalised value need not follow their text.
+            parameter.GetValueAsString (&text);
+        }
+
+        bool differsFrom (const AAX_IParameter& parameter) const
+        {
+            const HeldValue now (parameter);
+            return now.normalized != normalized || now.text != text;
+        }
+
+    private:
+        double normalized;
+        AAX_CString text;
+    };
+
+    /** True when the host answers set-value requests: each value then comes back
+        through UpdateParameterNormalizedValue, which counts and marks it. */
+    bool hostConfirmsValues (const AAX_IAutomationDelegate* automation)
+    {
+        const auto* proxy = dynamic_cast<const AAX_VAutomationDelegate*> (automation);
+        return proxy != nullptr && proxy->IsConnected();
+    }
+
     /** Calls action with the identifier's parameter and returns its result;
         an unknown identifier gives AAX_ERROR_INVALID_PARAMETER_ID. */
     template <class Manager, class Action>
@@ -169,7 +199,12 @@
         // memcpy reads the flag without assuming the host's buffer is aligned for int32_t.
         std::memcpy (&previewOn, data, sizeof (previewOn));
         // Without a parameter under cPreviewID the notification is accepted and ignored.
+        const HeldValue before (*preview);
         preview->SetValueWithBool (previewOn != 0);
+
+        // Without the host's automation nothing else reports the stored value.
+        if (! hostConfirmsValues (automationDelegate.get()) && before.differsFrom (*preview))
+            valueStored (cPreviewID);
     }
 
     return AAX_SUCCESS;
@@ -610,10 +645,13 @@
     // empty, and then no parameter changes.
     chunkParser.LoadChunk (chunk);
 
+    const bool hostConfirms = hostConfirmsValues (automationDelegate.get());
+
     // A NaN describes no value: the parameter keeps its own.
-    forEachChunkParameter (parameterManager, filteredParameterIDs, [this] (AAX_IParameter& parameter)
+    forEachChunkParameter (parameterManager, filteredParameterIDs, [this, hostConfirms] (AAX_IParameter& parameter)
     {
         const auto* name = parameter.Identifier();
+        const HeldValue before (parameter);
 
         visitValue (parameter, [&] (const auto& current)
         {
@@ -650,6 +688,11 @@
                     parameter.SetValueWithString (stored);
             }
         });
+
+        // A value stored at once goes on to the processing side like a confirmed one.
+        if (! hostConfirms && before.differsFrom (parameter))
+            valueStored (name);
+
         return true;
     });
 
